When some of the benchmark's helper processes cannot be started, cleanup sends SIGKILL to the benchmark's own process group, and timings are still taken on a machine with too few processes. Cleanup should touch just the children that started, and an incomplete machine should end the run with an error.

The `Machine` constructor stores whatever `spawn` returns in `m_pids`, and `spawn` answers 0 for a program it could not start. The destructor then passes each stored value to `::kill` and `::waitpid`. For both calls, 0 is not an invalid identifier. `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the benchmark itself and, when it runs from a script, probably that script too. This is a realistic failure, because starting many processes at once can hit a per-user process limit.

The second effect is quieter. The check in `main` asks about Kilnor and Dravon but not about the number of processes, so a run in which some of the sleepers failed passes it and reports timings for a smaller load than intended. Suppose three starts give 4101, 0 and 4102. At present `m_pids` holds all three values, the benchmarks run, and the destructor kills the whole group when it reaches the 0. With the new code `m_pids` holds 4101 and 4102, `main` prints how many processes started out of `kProcesses` and returns 1, and the destructor signals and reaps those two children. When every start succeeds, `m_pids` has the same contents as before and the benchmarks run as they do now.

I could skip zeros in the destructor instead, but both of its loops would need the test, and the vector's size would still not tell how many children exist. Filtering where the identifiers are stored solves both problems, since the size then is the count that `main` needs. I give the shortfall its own message because the existing one does not say what is wrong, while a count points towards a process limit.

If Kilnor itself fails to start, the count check now catches it before the `isRunning` check. The count covers successful starts, not children that exit soon afterwards. A manual test should lower the process limit, then confirm that the program prints the count, exits with status 1 and leaves the calling shell alive.

@@ -57,20 +57,31 @@
         }
         QDir().mkpath(home + QStringLiteral("/.local/bin"));
         QFile::copy(QStringLiteral("/bin/true"), home + QStringLiteral("/.local/bin/kilnor-cli"));
-        m_pids.push_back(spawn(QFile::encodeName(home + QStringLiteral("/Applications/Kilnor.app/Contents/MacOS/Kilnor"))));
+        start(QFile::encodeName(home + QStringLiteral("/Applications/Kilnor.app/Contents/MacOS/Kilnor")));
         for (int i = 1; i < kProcesses; ++i)
-            m_pids.push_back(spawn("/bin/sleep"));
+            start("/bin/sleep");
         QThread::msleep(300); // let every child finish starting
     }
     ~Machine()
     {
+        // Only children that started are listed: 0 would name this whole process group.
         for (const pid_t pid : m_pids)
             ::kill(pid, SIGKILL);
         for (const pid_t pid : m_pids)
             ::waitpid(pid, nullptr, 0);
     }
 
+    // How many of the kProcesses processes could be started.
+    int processCount() const { return int(m_pids.size()); }
+
 private:
+    // Lists the child unless spawn gave 0, its answer when the program could not be started.
+    void start(const QByteArray &program)
+    {
+        if (const pid_t pid = spawn(program))
+            m_pids.push_back(pid);
+    }
+
     QTemporaryDir m_dir;
     std::vector<pid_t> m_pids;
 };
@@ -107,6 +118,10 @@
 {
     benchmark::Initialize(&argc, argv);
     Machine machine;
+    if (machine.processCount() < kProcesses) {
+        std::fprintf(stderr, "only %d of %d processes started\n", machine.processCount(), kProcesses);
+        return 1;
+    }
     const VantoSuiteApp kilnor = VantoSuiteApp::kilnor, dravon = VantoSuiteApp::dravon;
     if (!kilnor.isRunning() || !kilnor.isCLIAvailable() || dravon.isRunning() || !dravon.isInstalled()) {
         std::fprintf(stderr, "the machine is not set up as intended\n");
